Packing an asset folder goes wrong when it holds symbolic links that cannot be packed. A link whose target is missing, or a link to a folder, is left out silently, so the page later lacks files that nobody was warned about. A link that points to itself throws an exception instead of giving an error result. Packing should fail with an error that names the offending path. Links to regular files must keep working.

The walk in `pack_assets` decides about an entry with a single test, `it->is_regular_file()`, and pushes the path if the answer is true. That test follows symbolic links, which is right for a link to a regular file. For a link with a missing target, however, the type is `not_found`, so the answer is simply false and the entry disappears from `files`. A link to a folder also answers false, and because `recursive_directory_iterator` is built without the option to follow directory links, the files behind it are not visited either. The check of `ec` after the loop catches neither case, since the walk itself succeeds.

There is a second fault in the same call. The overload without an `error_code` throws `std::filesystem::filesystem_error` when the status lookup fails for a reason other than a missing target, for example with a link that points to itself. The function otherwise reports its failures through `util::Result`, and the pack tool that calls it probably expects only that.

I put the decision into a small helper, `is_asset_file`, which returns `util::Result<bool>`: true for a file to pack, false for an entry that is rightly passed over, and an error for a link that cannot be packed. It asks for the status with an `error_code`, so a failed lookup becomes a value. `std::filesystem::exists(status)` is false both for a missing target and for an unknown status, so one test covers both. Following directory links in the walk would be the other obvious choice, but a link to a parent folder would then make the walk descend into itself, and files could be packed twice under different keys. Refusing such a link is simpler and tells whoever runs the build what to change.

Take a folder `dist` with `index.html` and a link `logo.svg` whose target is missing. At present `files` holds only `dist/index.html` and packing carries on. With the helper, the result is an error such as `dist/logo.svg: No such file or directory`. If `dist/self` links to itself, the present call throws, while the new one returns an error with that path and the system's text. For a link `dist/img` to a folder, the error is `dist/img: links to folders are not packed`.

Ordinary folders still give false, and the iterator descends into them as before. Sockets and pipes also give false, so they stay skipped. The walk yields only what lies inside `folder`, so passing a link as the asset folder itself is not affected. A test should build a temporary folder for each of the three bad links and check that `pack_assets` returns an error containing the link's path. It should also check that a link to a regular file is still packed under the link's own name.

@@ -26,6 +26,27 @@
 // Reader::u32 reads it back the same way.
 void put_u32(util::Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Tells whether an entry of the asset folder is a file to pack. Plain folders give false, because
+// the walk descends into them by itself; sockets, pipes and the like give false as well. A link
+// that cannot be packed is an error, since skipping it would leave a hole in the pack.
+util::Result<bool> is_asset_file(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // Follows links, so a link to a file counts as that file.
+    const auto status = entry.status(ec);
+    // False for a link without a target and for any other lookup that failed, such as a link that
+    // points to itself.
+    if (!std::filesystem::exists(status))
+        return util::fail(entry.path().string() + ": " + ec.message());
+    if (std::filesystem::is_directory(status)) {
+        // The walk does not go through links, so the files behind this one would be missing.
+        if (entry.is_symlink(ec))
+            return util::fail(entry.path().string() + ": links to folders are not packed");
+        if (ec) return util::fail(entry.path().string() + ": " + ec.message());
+        return false;
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 // A cursor over the pack. A read that would pass the end returns nullopt and leaves `pos` where it
@@ -98,7 +119,9 @@
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        auto is_file = is_asset_file(*it);
+        if (!is_file) return util::fail(is_file.error());
+        if (*is_file) files.push_back(it->path());
     }
     // An error ends the walk above early; without this check a partly read folder would be packed
     // as if it were complete.
